A signal that arrives during an open or a handshake-line call on a real serial port makes the call fail with EINTR, although nothing is wrong with the device. The open is then refused, or the line call counts as one that reached no device and a read gives low, which can pass for an acknowledge. Such interruptions should not surface unless they keep coming, and a caller must never be held up without end. The read cost is stated once per device and run, so it should come only from an open whose line calls all succeeded.

LineIoctl makes one attempt at a line call, either through TimedIoctl or directly through Posix().ioctl. A result of 0 is success, and every other result goes to NoteUnreachedLineCall and then to Failed with the errno. EINTR takes that same path, although it says nothing about the device: the call was cut short by a signal and could simply be made again.

The cost of this is highest on reads. Read returns the value of LineIoctl combined with the tested bit, so a failed call reads low whatever the wire does. A low SDA is what an acknowledge looks like. The count of unreached line calls lets the code above notice such a case, but the transaction is spoilt all the same, for a reason that had nothing to do with the bus.

The two opens have the same weakness. Open reports a refusal and returns nullptr as soon as OpenChecked gives no descriptor, and OpenAgain turns the same result into a Refusal. If the error is EINTR, the user is told that a working port cannot be used. I still have to check whether OpenChecked repeats some of its own calls. If it does, an outer repetition is harmless, because it acts only when EINTR comes out of it.

Relying on SA_RESTART in the signal handlers is not enough. The kernel restarts a call only when the driver asks for that, and a driver that returns EINTR itself passes it straight to the caller. This library also probably does not own every handler in the process, so the place that can deal with the error is the one that makes the call.

The repetition needs a limit. If a periodic timer signals faster than a slow USB adapter completes a transfer, an unlimited loop would never return. I allow 8 attempts in a row. If the eighth is interrupted too, the result goes the way it goes today, with EINTR as its error: a refused open, or a failed line call that is counted and passed to Failed. That keeps the failure visible when something really is wrong with the signals.

Making a call again has to be safe. TIOCMBIS and TIOCMBIC each put the named line at a fixed level. If an interrupted attempt had already taken effect, the next one asks for the level that the line already has, so the bus sees no additional edge. TIOCMGET only reads. A refused checked open keeps no lock and does not leave the port exclusive, so starting it again meets nothing left over from the attempt before.

The loop for line calls belongs in LineIoctl, around the choice between the timed and the plain ioctl. Write and Read both go through it, so neither needs a loop of its own, and the count of unreached calls goes up at most once for a line call, however many attempts it took. A loop inside TimedIoctl would cover only the calls of an open, and it would add the interrupted attempts to the measured time.

Timing needs care as well. TimedIoctl notes the duration of each call whether it succeeded or not. An attempt that a signal ends early is too short to stand for a call, and any other failing call says just as little about the cost of a working one. Noting only attempts that return 0 fixes both. It also makes the saving and restoring of errno unnecessary, because the clock is then read a second time only after a success, and a failing ioctl's errno reaches LineIoctl untouched.

This has a consequence in Begin. If every write of an open fails, no write times are noted, and Medians would have to work on an empty set. I do not want to depend on how it treats that. Begin therefore says the cost only when the descriptor is still open and failed_ is not set, failed_ being the flag behind the rule that a failure is said once. Begin probably clears it at the start of each open, which is worth confirming. As the cost line is said once per device and run, a figure from a disturbed open would stand for the rest of the run, while leaving it out allows a later open to give a sound one.

Closing must not get the same treatment. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number. A second close could then hit an unrelated file. Release keeps its single close, and a comment there explains why it and the destructor's differ from the other calls.

As an example, take a DCD read where the first TIOCMGET returns -1 with EINTR after 40 us, and a second one would return 0 after 900 us with TIOCM_CAR set. Under the present lines, LineIoctl returns false, the high line reads as low, the call is counted as unreached, and during an open 40 us is noted as a read time. Under the new lines, the second attempt is made, the read gives high, nothing is counted as unreached, and only 900 us is noted.

For an open, suppose OpenChecked gives fd -1 with error EINTR once and a valid descriptor the next time. Today Open reports the refusal and returns nullptr. With the repetition, it gets the valid descriptor and goes on to build the port. If the error is ENOENT instead, the loop does not run at all, and the refusal is reported after one attempt as it is now.

Tests can inject all of this through the table behind Posix(). One should interrupt a read once and expect the true level with UnreachedLineCalls unchanged. Another should interrupt every ioctl of a single line call and expect exactly 8 attempts and one unreached call. A third should fail a line call during an open with an error that is neither EINTR nor a hang-up, and expect no cost line from that open. Interrupting the open once, both at the first open and after a loss, covers the remaining two paths, and a close that returns EINTR should be seen only once.

@@ -16,8 +16,37 @@
 
 namespace hardware {
 
+namespace {
+
+// How many attempts in a row a signal may cut short before the call counts as failed. Signals
+// that come faster than a slow adapter answers must not hold the caller here for good.
+constexpr int kMostInterruptions = 8;
+
+// Makes the system call `attempt` again while a signal cuts it short. Returns what the last
+// attempt returned, with its errno: EINTR when every attempt was cut short.
+template <class Attempt>
+int Uninterrupted(const Attempt& attempt) {
+  int result = attempt();
+  for (int cut = 1; result != 0 && errno == EINTR && cut < kMostInterruptions; ++cut) {
+    result = attempt();
+  }
+  return result;
+}
+
+// The checked open, begun again while a signal cuts it short. A refused open keeps no lock and
+// does not leave the port exclusive, so the next attempt does not meet the one before it.
+OpenResult OpenUninterrupted(const std::string& path) {
+  OpenResult opened = OpenChecked(path);
+  for (int cut = 1; opened.fd < 0 && opened.error == EINTR && cut < kMostInterruptions; ++cut) {
+    opened = OpenChecked(path);
+  }
+  return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> SerialPort::Open(int port, const std::string& path) {
-  const OpenResult opened = OpenChecked(path);
+  const OpenResult opened = OpenUninterrupted(path);
   if (opened.fd < 0) {
     Report(port, path, report::Refused{.why = opened.why});
     return nullptr;
@@ -34,7 +63,9 @@
 }
 
 // Every successful open, the first and each one after the device came back, starts here;
-// the line calls of what it runs are the ones timed.
+// the line calls of what it runs are the ones timed. What a read costs is said once per device
+// and run, so it is taken only from an open whose line calls all succeeded; after any other
+// open it is left for a later one to say.
 void SerialPort::Begin(const OpenResult& opened) {
   fd_ = opened.fd;
   device_ = opened.device;
@@ -44,7 +75,7 @@
   times_.Start();
   Opened(notes_key_);
   times_.Stop();
-  if (fd_ >= 0) {
+  if (fd_ >= 0 && !failed_) {
     SayReadCostOnce(port_, name_, notes_key_, times_.Medians(inputs_.LagUs(), inputs_.SettleUs()));
   }
 }
@@ -63,6 +94,8 @@
   return 0;
 }
 
+// Both requests put the line at a level, they do not toggle it: one made again after a signal
+// cut it short makes no second edge on the bus, even if the first had already taken effect.
 void SerialPort::Write(Line line, bool high) {
   int bit = Bit(line);
   LineIoctl(high ? TIOCMBIS : TIOCMBIC, &bit);
@@ -73,27 +106,32 @@
   return LineIoctl(TIOCMGET, &lines) && (lines & Bit(line)) != 0;
 }
 
+// A signal says nothing about the device, so a call it cuts short is made again. However many
+// attempts a line call takes, it counts at most once as one that reached no device.
 bool SerialPort::LineIoctl(unsigned long request, int* bits) {
-  const int result = times_.On() ? TimedIoctl(request, bits) : Posix().ioctl(fd_, request, bits);
+  const int result = Uninterrupted([&] {
+    return times_.On() ? TimedIoctl(request, bits) : Posix().ioctl(fd_, request, bits);
+  });
   if (result == 0) return true;
   NoteUnreachedLineCall();
   Failed(errno);
   return false;
 }
 
-// Only the calls of an open read the clock; after them a call is the ioctl alone.
+// Only the calls of an open read the clock; after them a call is the ioctl alone. One attempt
+// is timed at a time, and one that failed or was cut short is not noted: its time is not what
+// a working call takes. The errno of a failed attempt is left as the ioctl set it.
 int SerialPort::TimedIoctl(unsigned long request, int* bits) {
   Clock& clock = CurrentClock();
   const int64_t start = clock.NowUs();
   const int result = Posix().ioctl(fd_, request, bits);
-  const int error = errno;
-  times_.Note(request == TIOCMGET, clock.NowUs() - start);
-  errno = error;
+  if (result == 0) times_.Note(request == TIOCMGET, clock.NowUs() - start);
   return result;
 }
 
 // A device that went away fails every call from then on: its descriptor is let go at once,
-// which also frees its name for the device's return. Any other failure is said once.
+// which also frees its name for the device's return. Any other failure is said once; EINTR is
+// one of these, and comes here only when signals cut short every attempt at the call.
 void SerialPort::Failed(int error) {
   if (IsHangUp(error)) {
     // A USB adapter's by-id link stays with it when it is plugged in again; its ttyUSB name
@@ -106,13 +144,15 @@
   Report(port_, name_, report::LineCallFailed{.error = error});
 }
 
+// Neither this close nor the destructor's is made again after EINTR: the descriptor is gone all
+// the same, and its number may already belong to another file.
 void SerialPort::Release() {
   Posix().close(fd_);
   fd_ = -1;
 }
 
 std::optional<Refusal> SerialPort::OpenAgain() {
-  const OpenResult opened = OpenChecked(name_);
+  const OpenResult opened = OpenUninterrupted(name_);
   if (opened.fd < 0) return Refusal{.error = opened.error, .why = opened.why, .gone = opened.gone};
   Begin(opened);
   return std::nullopt;
